In aBrokenCacheIsRebuilt, preparing the damaged cache can go wrong without ending the test case. A failed check inside editCache only leaves the lambda and keeps the "damage" connection registered, an UPDATE that matches no row counts as success, and the results of writing, removing or replacing the cache file are ignored. The library is then loaded over a cache that may be intact, and later failures point at the rebuild instead of the setup. A row whose damage was not done should stop there, with a failure that names the setup step. Rows that pass today must still pass.

The test takes a good cache, damages it in a way chosen by the damage value, and loads a library over the result. Everything it says about recovery therefore depends on the damage having happened. The present code only partly makes sure of that, and where it does check, the check does not stop the test.

The main cause is the pair of QVERIFY calls inside editCache. On failure, QVERIFY records the failure and executes a plain return, which here returns from the lambda and not from the test function. The test then goes on to create StdoutCapture and load a library as if the cache had been edited. The early return also skips QSqlDatabase::removeDatabase, so the "damage" connection stays registered, and the next addDatabase call with that name gets a duplicate-connection warning from Qt.

The second cause is that query.exec returning true is a weak signal for an UPDATE. Suppose the meta table had no row whose key is 'format'. The statement that sets the value to '99' would still execute, exec would return true, and the present QVERIFY would pass with an unchanged cache. With the new lines, numRowsAffected is 0 for that input, editCache returns false, and the QVERIFY around the call ends the row there. When one row matches, the count is 1 and the result is true. I apply the row count only to statements that start with UPDATE, because CREATE TABLE changes no rows and would otherwise be taken for a failure.

The file operations have the same gap. KnowledgeTree::write only warns when it cannot open or fully write the file, and it returns the path either way, so its return value says nothing about success. I read the file back and compare it with the 4096 bytes that were meant to be there. That is stronger than comparing sizes, since it also shows that the old content is gone. QFile::remove and QDir().mkpath already return a bool, so QVERIFY can wrap them directly in the "other database" and "folder" branches.

I considered keeping the checks in the lambda and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call, still leaves the connection cleanup to be solved, and is easy to forget. Returning a bool keeps a single exit from the lambda, so removeDatabase always runs, and it puts QVERIFY in the test function, where its return has the intended effect. The reported expression is then the editCache call with its SQL, which tells the reader which damage failed.

Moving the checks out does lose one detail: today the failure shows whether open or exec was the problem. I make up for that with a qWarning in each case that carries the error text from lastError(). This needs the QSqlError header, because both the database and the query return that type by value. The inner block has to stay, since the QSqlDatabase and QSqlQuery objects must be gone before the connection is removed.

One precondition comes before any damage. SQLite creates a missing database file when it is opened, so if the clean load wrote no cache, editCache would work on a new, empty file, and the "garbage" row would write to a path where no cache had ever been. I check that the file exists while the clean library is still loaded, directly after its ranking is taken. The two CREATE TABLE calls are not affected, because that branch removes the cache on purpose and relies on SQLite creating a new file.

No new data row is needed, and the damage itself stays the same: the SQL statements, the garbage bytes and the folder at the cache path do not change. In a healthy run each new check should hold, because the later checks on recovery can probably only succeed when the damage was really done. What the test now pins down is that the library under test always starts from the damage that its row names.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QMutex>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -187,38 +188,57 @@
         {
             const auto clean = loadedLibrary(std::make_shared<SentenceEmbedder>());
             expected = ranking(*clean, "split hero image");
-        }
-        const auto editCache = [&](const QString &statement) {
+            // There must be a cache to damage; SQLite would quietly create a missing one.
+            QVERIFY(QFileInfo::exists(cache));
+        }
+        // Runs one statement on the cache file and tells whether it took effect. A QVERIFY in here
+        // would only leave the lambda, so the caller checks the result.
+        const auto editCache = [&](const QString &statement) -> bool {
+            bool edited = false;
             {
                 QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "damage");
                 database.setDatabaseName(cache);
-                QVERIFY(database.open());
-                QSqlQuery query(database);
-                QVERIFY(query.exec(statement));
+                if (!database.open()) {
+                    qWarning("cannot open the cache: %s", qPrintable(database.lastError().text()));
+                } else {
+                    QSqlQuery query(database);
+                    edited = query.exec(statement);
+                    if (!edited)
+                        qWarning("cannot edit the cache: %s", qPrintable(query.lastError().text()));
+                    // An UPDATE that matches no row succeeds too, but damages nothing.
+                    if (edited && statement.startsWith("UPDATE"))
+                        edited = query.numRowsAffected() > 0;
+                }
             }
             // The connection can only be removed after the QSqlDatabase object has left the inner
             // scope, which is why that block exists.
             QSqlDatabase::removeDatabase("damage");
+            return edited;
         };
         if (damage == "garbage") {
             // 4096 bytes of 'x' are not an SQLite file.
-            KnowledgeTree::write(cache, QByteArray(4096, 'x'));
+            const QByteArray garbage(4096, 'x');
+            KnowledgeTree::write(cache, garbage);
+            // write only warns when it fails, so the bytes are read back.
+            QFile written(cache);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), garbage);
         } else if (damage == "format") {
             // Changes the format value stored in the meta table.
-            editCache("UPDATE meta SET value = '99' WHERE key = 'format'");
+            QVERIFY(editCache("UPDATE meta SET value = '99' WHERE key = 'format'"));
         } else if (damage == "other database") {
             // The cache is deleted first, so the edits create a new SQLite file holding only
             // unrelated tables, one of them named files but without the expected columns.
-            QFile::remove(cache);
-            editCache("CREATE TABLE notes (text TEXT)");
-            editCache("CREATE TABLE files (name TEXT)");
+            QVERIFY(QFile::remove(cache));
+            QVERIFY(editCache("CREATE TABLE notes (text TEXT)"));
+            QVERIFY(editCache("CREATE TABLE files (name TEXT)"));
         } else if (damage == "folder") {
             // A directory at the cache path cannot be opened as a database file.
-            QFile::remove(cache);
-            QDir().mkpath(cache);
+            QVERIFY(QFile::remove(cache));
+            QVERIFY(QDir().mkpath(cache));
         } else {
             // Overwrites the words and vectors of every cached entry in place.
-            editCache("UPDATE files SET words = 'x', vectors = x'00'");
+            QVERIFY(editCache("UPDATE files SET words = 'x', vectors = x'00'"));
         }
         StdoutCapture log;
         const auto library = loadedLibrary(std::make_shared<SentenceEmbedder>());
